When a table stops at an open question or a missing quantity, the user still gets the warnings gathered on the way there. A table without N and without entropy is refused, yet a warning says its BIC and the criteria that need no entropy are compared. Such a warning is untrue, because none of that table's models are taken, and it distracts from the one thing the user has to settle. A table stopped in either of these ways should leave only what stopped it. A table that is taken should keep its warnings, with the same texts in the same order.

The cause is the moment at which takeTable writes. It puts the entropy warning into inputs.warnings before it knows whether the table can be taken, and checkColumns adds its own warnings to the same list while it is still looking for questions. Both stops come after that: the return when inputs.ambiguities has grown, and the return when reading.missing is not empty. By then the warnings are in the caller's InputsRead and nothing takes them back.

Take a table called fit.csv with columns for K and BIC only, read without posteriors. I assume a surface whose settings read "give N with --n", "--column" and "--posteriors gives a model its entropy". Today the warnings receive "fit.csv: no column gives entropy, so its models have no Tarnex; the BIC and the criteria that need no entropy are compared (--posteriors gives a model its entropy)". The problems receive "fit.csv: no column gives N (give N with --n, or name columns with --column)". The first line promises a comparison that the second one rules out. With the new code only the second line is left.

An open question can make the warning worse than premature. Suppose a column "E" is left out on an unproven guess, with entropy as its alternative meaning. The present code warns that no column gives entropy, and it also asks whether "E" is entropy. The same holds for the BIC scale: if the decimal mark is itself in question, the evidence for mclust's scale probably rests on numbers read with a guessed mark. A warning drawn from a reading that the user has yet to confirm should not be passed on as a fact.

The header describes InputsRead::warnings as "read, but", so a warning is meant to qualify a table that was read. That settles which side to correct: the texts are right for a table that is taken, and only the moment of passing them on is wrong. I therefore leave the wording alone and make the warnings wait. The check for a contradicted BIC scale already runs before any warning or question is added and leaves a single line, so I want the other two stops to behave in the same way.

I collect what is found about one table in a local Findings, with one list for questions and one for warnings. checkColumns fills that instead of the caller's InputsRead, and the entropy warning goes there too. If there are questions, takeTable passes on the questions and returns. If a required quantity is missing, it adds the one problem and returns. Only after both tests do the warnings reach inputs.warnings, just ahead of the refused rows, the columns left out and the models.

One alternative that the present code suggests is to remember the size of inputs.warnings, as it already does for inputs.ambiguities, and to shrink the list again at each return. That takes little code, but every later stop would have to remember to undo what had been written. Another is to move the entropy warning below the two tests. That changes the order for tables that are taken, because the entropy warning would then follow those from checkColumns, and it does nothing about the warnings checkColumns adds itself. Local lists avoid both drawbacks.

The local lists also make the count of earlier ambiguities unnecessary. Several tables can share one InputsRead, so today the code compares the size before and after checkColumns to learn whether this table asked anything. Findings starts empty for every table, so findings.questions.empty() answers that directly. If two questions from an earlier table are already in inputs.ambiguities and this table asks one, the third is added behind them and this table stops, as it does now. Whatever earlier tables left in the shared lists stays untouched.

The order within the lists must survive for a table that is taken. The entropy warning is still put into findings.warnings before checkColumns runs, and checkColumns still follows the order of reading.unsettled(). The append helper inserts at the end of the caller's list. A table without entropy whose numbers prove mclust's scale therefore gives the entropy warning first and the BIC evidence second, as today. The helper moves the strings rather than copying them, so I include <iterator> and <utility> for what it and its callers use.

I also give the missing-quantity message its own function, missingProblem. With the texts built elsewhere, takeTable reads as a short run of stops followed by the point where everything is handed over, and that point is what this change depends on. The function joins the quantities with ", " and chooses the advice by whether "N" is among them, exactly as the present block does. Entropy is still erased from reading.missing before the function is called, so the message never names it.

One case needs a decision: a table that passes both tests but has some or all of its rows refused. I keep its warnings. A refused row does not stop a table today, and the column warnings say how the columns were read, which can help the user make sense of the refused cells. If every row is refused, the entropy warning still appears beside the row problems. That is the present behaviour, and I leave it alone because the table itself was not stopped.

The signature of takeTable does not change, so the calls from the command line and the R package compile as they are. What callers notice is that a stopped table no longer contributes to inputs.warnings. The user does not lose that information for good: once the question is settled or the quantity is given, the next reading produces whichever warnings still apply. I still have to check that no existing test expects a warning next to a stop.

Tests should pin down both sides. A table lacking N and entropy must give exactly one problem, no warnings and no models, and one with an unproven column and a proven one must give one ambiguity and no warnings. A table that is taken without entropy, with numbers proving mclust's scale, must give its two warnings in the present order. A last case should reuse one InputsRead: a good table with a warning, then a stopped one, after which the first table's warning and models are still there and nothing but the stop has been added.

@@ -1,47 +1,79 @@
 /*
  * Turns one table that has been read into models for the comparison, or into messages saying what
  * stands in the way. takeTable meets the obstacles in a fixed order and stops at a contradicted
- * BIC scale, an open question or a missing quantity, adding models only once these are past.
+ * BIC scale, an open question or a missing quantity. Only once these are past does it add models,
+ * and its warnings with them: a table that is stopped leaves nothing but what stopped it.
  * Results are appended to the caller's InputsRead, so several tables can share one and nothing
  * here may assume it starts empty. cellProblems comes later, once the models have been compared.
  */
 #include "tableinputs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// The table's columns as the Models window's preview would show them: stops
+// What is found about one table, kept apart from the caller's InputsRead until it is known
+// whether the table is taken: a warning is only true of models that were read.
+struct Findings
+{
+    std::vector<std::string> questions; // any of them stops the table
+    std::vector<std::string> warnings;  // told only when the table is taken
+};
+
+// Puts the lines behind those that earlier tables may have left in the list.
+void append(std::vector<std::string>& list, std::vector<std::string> lines)
+{
+    list.insert(list.end(), std::make_move_iterator(lines.begin()),
+                std::make_move_iterator(lines.end()));
+}
+
+// The table's columns as the Models window's preview would show them: asks
 // where the user would have to choose, and takes what the numbers prove, saying so.
 void checkColumns(const std::string& name, const TableReading& reading,
-                  const SettingNames& names, InputsRead& inputs)
+                  const SettingNames& names, Findings& findings)
 {
     for (const Unsettled& question : reading.unsettled()) {
         switch (question.kind) {
         case Unsettled::columnMeaning: {
             const ColumnReading& column = reading.columns[question.column];
-            // A proven meaning only warns and the table goes on. An unproven one becomes an
-            // ambiguity, which makes takeTable stop.
+            // A proven meaning only warns and the table goes on. An unproven one becomes a
+            // question, which makes takeTable stop.
             if (question.proven) {
-                inputs.warnings.push_back(name + ": column \u201c" + column.header + "\u201d " +
-                                          column.why);
+                findings.warnings.push_back(name + ": column \u201c" + column.header + "\u201d " +
+                                            column.why);
                 break;
             }
-            inputs.ambiguities.push_back(name + ": column \u201c" + column.header + "\u201d " +
+            findings.questions.push_back(name + ": column \u201c" + column.header + "\u201d " +
                                          column.why + "; settle it with " +
                                          names.column(column.header, column.meaning) + " or " +
                                          names.column(column.header, column.alternative));
             break;
         }
         case Unsettled::decimalMark:
-            inputs.ambiguities.push_back(name + ": " + reading.decimalMarkReadings +
+            findings.questions.push_back(name + ": " + reading.decimalMarkReadings +
                                          "; say which with " + names.decimalMark);
             break;
         case Unsettled::bicScale:
-            inputs.warnings.push_back(name + ": " + reading.bicScaleEvidence);
+            findings.warnings.push_back(name + ": " + reading.bicScaleEvidence);
             break;
         }
     }
+}
+
+// The one line for a table without the required quantities: which they are, and how to give them.
+std::string missingProblem(const std::string& name, const std::vector<std::string>& missing,
+                           const SettingNames& names)
+{
+    std::string list;
+    for (const std::string& quantity : missing)
+        list += (list.empty() ? "" : ", ") + quantity;
+    // N can also be given as a setting, so its absence changes the advice to name both ways.
+    const bool needsN = std::find(missing.begin(), missing.end(), "N") != missing.end();
+    return name + ": no column gives " + list +
+           (needsN ? " (" + names.sampleSize + ", or name columns with " + names.columns + ")"
+                   : " (name columns with " + names.columnForm + ")");
 }
 
 } // namespace
@@ -56,33 +88,27 @@
                                   names.bicScale + ", and its numbers settle the scale)");
         return;
     }
+    Findings findings;
     // A table without entropy is still compared by BIC and the criteria that
     // need none; posterior probabilities may give it.
     if (std::erase(reading.missing, std::string(meaningName(ModelColumn::entropy))) > 0 &&
         !posteriorsGiven)
-        inputs.warnings.push_back(name + ": no column gives entropy, so its models have no "
-                                         "Tarnex; the BIC and the criteria that need no entropy "
-                                         "are compared (" + names.entropyFromPosteriors + ")");
-    // Counted beforehand because earlier tables may have left ambiguities of their own. With 2
-    // before and 3 after, this table stops, while the models of the earlier ones stay.
-    const std::size_t ambiguities = inputs.ambiguities.size();
-    checkColumns(name, reading, names, inputs);
-    if (inputs.ambiguities.size() > ambiguities)
+        findings.warnings.push_back(name + ": no column gives entropy, so its models have no "
+                                           "Tarnex; the BIC and the criteria that need no entropy "
+                                           "are compared (" + names.entropyFromPosteriors + ")");
+    checkColumns(name, reading, names, findings);
+    // The warnings are dropped here: the answer may change the reading they were drawn from.
+    if (!findings.questions.empty()) {
+        append(inputs.ambiguities, std::move(findings.questions));
         return;
+    }
     // Entropy was erased from the list above, so whatever is still missing here is required.
     if (!reading.missing.empty()) {
-        std::string missing;
-        for (const std::string& quantity : reading.missing)
-            missing += (missing.empty() ? "" : ", ") + quantity;
-        // N can also be given as a setting, so its absence changes the advice to name both ways.
-        const bool needsN = std::find(reading.missing.begin(), reading.missing.end(), "N") !=
-                            reading.missing.end();
-        inputs.problems.push_back(name + ": no column gives " + missing +
-                                  (needsN ? " (" + names.sampleSize + ", or name columns with " +
-                                                names.columns + ")"
-                                          : " (name columns with " + names.columnForm + ")"));
+        inputs.problems.push_back(missingProblem(name, reading.missing, names));
         return;
     }
+    // Nothing stops the table any more, so what was found on the way can be told.
+    append(inputs.warnings, std::move(findings.warnings));
     // A refused row is reported with its line but does not stop the table: the rows that were read
     // still go in below.
     for (const RowProblem& problem : reading.problems)
